The scoring tests spell out the same input preparation by hand in several places. The metadata with one term per column is assembled three times: for the mixed x/g fixture, for Cox regression and for naive Bayes. Turning a placeholder column into a factor is also written out for each factor column, with the row count typed separately from the level texts. Please state each of these two preparations once, so that a test shows only the columns and texts that matter to it. Every existing check must stay, and a failed preparation must still stop the Cox and naive Bayes tests.

The metadata preparation is the same sequence in three places. `mixedMetaData`, the Cox test and the naive Bayes test each call `TelvarMetaData_createInputDescription`, then declare `nCols` as `{1, 1}` and `cols` as `{names, names + 1}`, then call `TelvarMetaData_createTerms` and `TelvarMetaData_create`. The only real differences are the names, the level counts, the level texts and the split categories. The rest only says that term i is built from column i, and the comment that explains this stands in `mixedMetaData` alone, so a reader of the other two tests has to work it out again.

The factor preparation repeats in the same way. `mixedData` builds a factor `g` from three texts and puts it into column 1, and the naive Bayes test does the same for `g` and `h` in columns 0 and 1. Each time there is an `Obj`, an array of texts, a call to `TelvarFactor_createFromStrings` with a literal count, and a call to `TelvarDataSet_setColumn`. The count is the weak point: 3 or 2 is typed next to an array whose length it must match, and nothing ties the two together.

I want two small functions in the anonymous namespace. `columnTermMetaData` takes the column count and the four description arrays, and derives the term arrays itself. `setFactorColumn` takes the data set, the column index and the level texts. `mixedMetaData` and `mixedData` stay as the named fixtures, because the values they hold belong together, but they hand the mechanical part to these two functions.

For the term arrays I use two vectors sized from `nColumns`: one holds a 1 per column and the other holds `names + c` for column c. A fixed pair of entries would be shorter, but then the `nColumns` parameter would promise more than the function does. `TelvarMetaData_createTerms` takes the column names as `const char* const* const*`, and `data()` on a vector of `const char* const*` converts to that without a cast. The vectors live until the function returns, and the library copies the names and parts it is given into its own objects, so nothing should be left pointing at them.

With the names x and g, the present lines pass the counts 1 and 1 and the pointers `names` and `names + 1`, which gives term x over column x and term g over column g. The new function receives `nColumns` equal to 2, fills the first vector with two ones and the second with `names + 0` and `names + 1`, and so passes the same values to the same library calls in the same order. The Cox test still passes `nullptr` for levels, counts and splits, and the naive Bayes test still passes `nullptr` for splits only.

For the factor in `mixedData`, the texts a, c, b go in with the literal 3 today. With a `std::vector<const char*>` parameter the braces in the call build a vector of three pointers, and the count comes from `texts.size()`, which is again 3. If someone shortened the present array to two texts and forgot the literal, the library would read past the end of the array. With the new function the count would be 2, and `TelvarDataSet_setColumn`, which requires as many elements as the data set has rows, should refuse the factor and fail the assertion.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` only returns from the function it stands in. In the Cox and naive Bayes tests these assertions sit in the test body today, so a failure ends the test at once. Moved into a helper they would end only the helper, and the test would go on with an empty record. I therefore wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a failed preparation still stops them.

Inside `mixedMetaData` and `mixedData` I do not need the wrapper. In both, the helper call is the last statement, so there is nothing left to skip when it fails, and their callers are in the same position as before. What changes there is the reported location: a failure names the line in the shared helper, not one in the fixture.

One small difference in order remains in the naive Bayes test. At present both factors are created before either one is put into the data set, while afterwards `g` is created and stored before `h` is created. `TelvarDataSet_setColumn` stores a copy, so the two columns do not depend on each other and the finished data set is the same. It also means that the temporary factor can be destroyed as soon as the helper returns.

I considered leaving the factor part alone and sharing only the metadata, but both are preparation for the same tests and both hide the interesting values in the same way. No new test is needed. The expected scores in the existing cases depend on these columns, levels and texts, so a term over the wrong column or a factor in the wrong place should show up there, and I leave those expectations as they are.

@@ -15,23 +15,40 @@
 using vttest::Obj;
 
 namespace {
+// Metadata of the described columns with one term per column, named like the column. The arrays
+// are those of TelvarMetaData_createInputDescription.
+void columnTermMetaData(Obj& md, int nColumns, const char* const* names, const int* nLevels,
+                        const char* const* const* levels, const int32_t* const* splits) {
+  Obj info, terms;
+  ASSERT_EQ(TelvarMetaData_createInputDescription(&info, nColumns, names, nLevels, levels, splits),
+            TELVAR_OK);
+  // Term c is built from column c alone, because cols[c] points at names[c].
+  const std::vector<int> nCols(nColumns, 1);
+  std::vector<const char* const*> cols;
+  for (int c = 0; c < nColumns; ++c)
+    cols.push_back(names + c);
+  ASSERT_EQ(TelvarMetaData_createTerms(&terms, nColumns, names, nCols.data(), cols.data()),
+            TELVAR_OK);
+  ASSERT_EQ(TelvarMetaData_create(&md, info.get(), terms.get()), TELVAR_OK);
+}
+
+// Replaces column c of ds by a factor built from texts, one level text per row.
+void setFactorColumn(Obj& ds, int c, const std::vector<const char*>& texts) {
+  Obj factor;
+  ASSERT_EQ(TelvarFactor_createFromStrings(&factor, static_cast<int>(texts.size()), texts.data()),
+            TELVAR_OK);
+  ASSERT_EQ(TelvarDataSet_setColumn(&ds, c, factor.get()), TELVAR_OK);
+}
+
 // Metadata: numeric "x" and factor "g" with levels (a, b, c) and the given split categories.
 void mixedMetaData(Obj& md, const int32_t* gSplits) {
-  // Term i is built from column i alone, because cols points into names. This gives the term x
-  // over column x and the term g over column g.
   const char* names[] = {"x", "g"};
   const int nLevels[] = {0, 3};
   const char* gLevels[] = {"a", "b", "c"};
   const char* const* levels[] = {nullptr, gLevels};
   // x is numeric, so it has no split categories, and g takes the caller's.
   const int32_t* splits[] = {nullptr, gSplits};
-  Obj info, terms;
-  ASSERT_EQ(TelvarMetaData_createInputDescription(&info, 2, names, nLevels, levels, splits),
-            TELVAR_OK);
-  const int nCols[] = {1, 1};
-  const char* const* cols[] = {names, names + 1};
-  ASSERT_EQ(TelvarMetaData_createTerms(&terms, 2, names, nCols, cols), TELVAR_OK);
-  ASSERT_EQ(TelvarMetaData_create(&md, info.get(), terms.get()), TELVAR_OK);
+  columnTermMetaData(md, 2, names, nLevels, levels, splits);
 }
 
 // Rows (x, g): (1, a), (2, c), (0.5, b).
@@ -44,10 +61,7 @@
   const void* cols[] = {x, zeros};
   const char* names[] = {"x", "g"};
   ASSERT_EQ(TelvarDataSet_createFromInput(&ds, 3, 2, modes, names, cols), TELVAR_OK);
-  Obj g;
-  const char* texts[] = {"a", "c", "b"};
-  ASSERT_EQ(TelvarFactor_createFromStrings(&g, 3, texts), TELVAR_OK);
-  ASSERT_EQ(TelvarDataSet_setColumn(&ds, 1, g.get()), TELVAR_OK);
+  setFactorColumn(ds, 1, {"a", "c", "b"});
 }
 
 // Fetches score column c, checking that it is named name, and returns its values as doubles.
@@ -150,13 +164,8 @@
 
 TEST(TelvarCoxRegressionModel, RiskAndStandardError) {
   const char* names[] = {"x", "z"};
-  Obj info, terms, md, model, ds, scores;
-  ASSERT_EQ(TelvarMetaData_createInputDescription(&info, 2, names, nullptr, nullptr, nullptr),
-            TELVAR_OK);
-  const int nCols[] = {1, 1};
-  const char* const* cols[] = {names, names + 1};
-  ASSERT_EQ(TelvarMetaData_createTerms(&terms, 2, names, nCols, cols), TELVAR_OK);
-  ASSERT_EQ(TelvarMetaData_create(&md, info.get(), terms.get()), TELVAR_OK);
+  Obj md, model, ds, scores;
+  ASSERT_NO_FATAL_FAILURE(columnTermMetaData(md, 2, names, nullptr, nullptr, nullptr));
   const double beta[] = {0.5, -1};
   const double center[] = {1, 2};
   const double survival[] = {1, 1, 10, 0.1, 0.01, 2, 1, 9, 0.21, 0.02};
@@ -199,13 +208,8 @@
   const char* gLevels[] = {"a", "b", "c"};
   const char* hLevels[] = {"u", "v"};
   const char* const* levels[] = {gLevels, hLevels};
-  Obj info, terms, md, model;
-  ASSERT_EQ(TelvarMetaData_createInputDescription(&info, 2, names, nLevels, levels, nullptr),
-            TELVAR_OK);
-  const int nCols[] = {1, 1};
-  const char* const* cols[] = {names, names + 1};
-  ASSERT_EQ(TelvarMetaData_createTerms(&terms, 2, names, nCols, cols), TELVAR_OK);
-  ASSERT_EQ(TelvarMetaData_create(&md, info.get(), terms.get()), TELVAR_OK);
+  Obj md, model;
+  ASSERT_NO_FATAL_FAILURE(columnTermMetaData(md, 2, names, nLevels, levels, nullptr));
   // Level counts of the independent columns, g then h.
   const int32_t counts[] = {3, 2};
   const char* dep[] = {"yes", "no"};
@@ -216,18 +220,14 @@
   ASSERT_EQ(TelvarNaiveBayesModel_create(&model, md.get(), 2, 2, counts, dep, priors, table),
             TELVAR_OK);
   ASSERT_TRUE(TelvarNaiveBayesModel_isValid(model.get()));
-  Obj ds, g, h, scores;
+  Obj ds, scores;
   // LONG zero columns only reserve the slots for the factors set below.
   const int modes[] = {TELVAR_LONG, TELVAR_LONG};
   const int32_t zeros[] = {0, 0};
   const void* data[] = {zeros, zeros};
   ASSERT_EQ(TelvarDataSet_createFromInput(&ds, 2, 2, modes, names, data), TELVAR_OK);
-  const char* gTexts[] = {"a", "c"};
-  const char* hTexts[] = {"u", "v"};
-  ASSERT_EQ(TelvarFactor_createFromStrings(&g, 2, gTexts), TELVAR_OK);
-  ASSERT_EQ(TelvarFactor_createFromStrings(&h, 2, hTexts), TELVAR_OK);
-  ASSERT_EQ(TelvarDataSet_setColumn(&ds, 0, g.get()), TELVAR_OK);
-  ASSERT_EQ(TelvarDataSet_setColumn(&ds, 1, h.get()), TELVAR_OK);
+  ASSERT_NO_FATAL_FAILURE(setFactorColumn(ds, 0, {"a", "c"}));
+  ASSERT_NO_FATAL_FAILURE(setFactorColumn(ds, 1, {"u", "v"}));
   ASSERT_EQ(TelvarNaiveBayesModel_predict(&scores, ds.get(), nullptr, model.get()), TELVAR_OK);
   std::vector<double> yes = column(scores.get(), 0, "Pr(yes)");
   std::vector<double> no = column(scores.get(), 1, "Pr(no)");
